The tests for number and flag settings each keep their own local table of stored texts, although both readers turn text into a number by the same rule. The flag table is also hard to follow: a null text means either "stored earlier as a number" or "absent", and the loop branches on it. Its flag always starts as true, so a row that expects true passes even if the reader writes nothing. State the texts and their numbers once for both readers, keep every present check, and make the found flags fail when the reader leaves them unwritten.

The number test and the flag test each declare a local `struct Case`, fill an array with stored texts and loop over it. The header comment already says that the number and flag cases rest on the same rule for turning text into a number, yet the tests spell that rule out twice. The number table covers a sign, trailing words, an empty text and a number too large for `int`. The flag table covers "0", "2" and "yes". A new example of the rule has to be added in both places, or one reader goes without it.

The flag table has a second problem, which is that its rows are not all of one kind. Three rows hold a text to write. "Number2" has `nullptr` because the value was stored beforehand with `writeDword`, and "Absent" has `nullptr` because it is never stored. The loop needs `if (c.text)` to tell these rows from the others, and the `found` column exists for the single row where it is false. The reader of the test has to combine the comment on the `text` field, the rows and the branch to learn what a null text means.

The starting value of the flag is a real weakness. The loop sets `bool value = true` because the absent row needs a true that must survive. The same start also applies to "Two" and "Number2", which expect true. If `GetCommonProfileBool` returned true for "2" but never assigned its out parameter, `value` would still be true and both checks would pass. The number test avoids this, since its comment notes that no row expects -1 and that an unwritten value would therefore show.

I move the texts into one array at namespace scope, `kNumberTexts`, whose rows pair a text with the `int` it reads as. It holds the six rows of the number table and the three texts of the flag table: "0" gives 0, "2" gives 2 and "yes" gives 0. The explanation of leading spaces, signs and the limit at `INT_MAX` moves along with the rows, because it describes the rule and not one reader. I keep the field names `text` and `value`, so the body of the number loop can stay as it stands.

The flag loop then derives its expectation from the same row as `c.value != 0`, which is how the flag reader is documented: true when the stored number is nonzero. I prefer this to a separate expected flag in each row, because such a column would repeat what the number already says and could contradict it. The flag starts as `!expected`. For "2" the expectation is true, so the variable starts as false and an unwritten flag fails the check. For "yes" the expectation is false, so it starts as true, just as it does today.

Sharing the rows widens both tests a little. The flag reader now also meets "  -7 ports", which is -7 and so reads as true, and "99999999999", which is held at `INT_MAX` and also reads as true. The empty text and "x12" are found and read as false. The number reader gains "0", "2" and "yes", which give 0, 2 and 0. None of these rows expects -1, so the comment in the number loop remains true. These expectations follow from the conversion rule and from the common settings being read through the registry readers, so no program code has to change.

The two rows without a text become direct checks after the loop. "Number2" starts from false and must be found and come out true, which closes the same gap as for "2". "Absent" starts from true, must not be found and must still be true afterwards. Written out this way, each case states its own starting value, and the null convention, the `found` column and the branch all go away.

I considered one generic helper that would run a table against either reader. The number reader returns 0 for success while the flag reader returns true when the value is found, and their out parameters differ in type. A helper would have to take callables and translate the results, which would hide the very conventions these tests exist to show. Two short loops over one array are easier to read.

The order of the operations matters slightly, and I keep it. The number value is still stored before the texts are written and read only after them, so the test still requires it to survive those writes to the same key. The texts now share one value name, "Flag", and each iteration overwrites the previous text, as the number loop already does with "Port". Starting from the opposite value also reveals a missing assignment on every iteration.

The write inside the loop stays an `ASSERT_TRUE` in the test body, so a failed write still ends the test at once and does not lead to misleading read failures. `SCOPED_TRACE` now names the stored text in the flag loop, which identifies the failing row. The last line of the header comment should also say that both tests run over one table, so that whoever adds a row knows it applies to both readers.

@@ -3,7 +3,7 @@
  * flags. The text and number readers return 0 when the value exists and 1 when it does not, while
  * the flag reader returns whether it was found. All three hand the value out through a reference
  * that must stay unchanged when nothing is stored. The number and flag cases rest on the same rule
- * for turning text into a number.
+ * for turning text into a number, so both run over one table of texts.
  */
 #include "ResourceFixture.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 const QString kFamilyKey = QStringLiteral("Software\\Norvane\\Halden");
+
+// Stored texts, each with the number it reads as. Leading spaces and a sign are accepted, and
+// reading stops at the first character that is not a digit, so "  -7 ports" gives -7. Text without
+// a leading number gives 0, and a number too large for int is held at INT_MAX and does not wrap.
+struct NumberText {
+    const char* text;
+    int value;
+};
+const NumberText kNumberTexts[] = {
+    {"104", 104}, {"  -7 ports", -7}, {"+12", 12}, {"x12", 0}, {"", 0}, {"99999999999", INT_MAX},
+    {"0", 0},     {"2", 2},           {"yes", 0},
+};
 
 class RegistryHelpers : public ::testing::Test {
 protected:
@@ -59,17 +71,7 @@
 
 TEST_F(RegistryHelpers, IntegerIsTheTextsLeadingDecimalNumber)
 {
-    struct Case {
-        const char* text;
-        int value;
-    };
-    // Leading spaces and a sign are accepted, and reading stops at the first character that is not
-    // a digit, so "  -7 ports" gives -7. Text without a leading number gives 0, and a number too
-    // large for int is held at INT_MAX and does not wrap.
-    const Case cases[] = {
-        {"104", 104}, {"  -7 ports", -7}, {"+12", 12}, {"x12", 0}, {"", 0}, {"99999999999", INT_MAX},
-    };
-    for (const Case& c : cases) {
+    for (const NumberText& c : kNumberTexts) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(WriteRegistryString(QString::fromLatin1(c.text), kFamilyKey, QStringLiteral("Port")));
         // No row expects -1, so a value that was never written would show. Even "x12" returns 0
@@ -87,31 +89,25 @@
     // Stored as a number and not as text, so the flag reader has to handle both kinds.
     ASSERT_TRUE(platform::SettingsStore::instance().writeDword(commonKey, QStringLiteral("Number2"), 2));
 
-    struct Case {
-        const char* name;
-        const char* text;  // nullptr: the value stays as stored above, or absent
-        bool found;
-        bool value;
-    };
-    // "yes" is found but has no leading number, so it counts as 0 and reads as false. "Absent" is
-    // never written, so the caller's true must remain.
-    const Case cases[] = {
-        {"Zero", "0", true, false},
-        {"Two", "2", true, true},
-        {"Word", "yes", true, false},
-        {"Number2", nullptr, true, true},
-        {"Absent", nullptr, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        if (c.text) {
-            ASSERT_TRUE(WriteRegistryString(QString::fromLatin1(c.text), commonKey, name));
-        }
-        bool value = true;  // what an absent value must leave untouched
-        EXPECT_EQ(GetCommonProfileBool(QStringLiteral("DICOM"), name, value), c.found);
-        EXPECT_EQ(value, c.value);
+    // Text without a leading number, such as "yes", is found all the same; it counts as 0 and
+    // reads as false.
+    for (const NumberText& c : kNumberTexts) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteRegistryString(QString::fromLatin1(c.text), commonKey, QStringLiteral("Flag")));
+        const bool expected = c.value != 0;
+        bool value = !expected;  // a flag that the reader never wrote would show
+        EXPECT_TRUE(GetCommonProfileBool(QStringLiteral("DICOM"), QStringLiteral("Flag"), value));
+        EXPECT_EQ(value, expected);
     }
+
+    bool fromNumber = false;
+    EXPECT_TRUE(GetCommonProfileBool(QStringLiteral("DICOM"), QStringLiteral("Number2"), fromNumber));
+    EXPECT_TRUE(fromNumber);
+
+    // "Absent" is never written, so the caller's true must remain.
+    bool absent = true;
+    EXPECT_FALSE(GetCommonProfileBool(QStringLiteral("DICOM"), QStringLiteral("Absent"), absent));
+    EXPECT_TRUE(absent);
 }
 
 }  // namespace
